FillDiskAfter simulates a disk with limited room, but the free room it tracks goes wrong. Removing or replacing a file returns its bytes even when another link or an open handle still holds them, so the same bytes can be returned twice. Bytes written to an already removed file are never returned. A write on a nearly full disk also breaks when the file was emptied behind the handle's position and the room ends before that position. Free room should match what files really occupy, and such a write should fail with the ordinary disk-write error, so that full-disk tests can be trusted.

The balance in plan.diskFree_ stands for the bytes that still fit on the simulated disk. Write draws on it for growth, and other operations pay back into it. For that to mean anything, the sum of free room and occupied bytes has to stay constant across Write, Remove and Rename. The present code keeps that sum for the simplest case, one name and no open handle, and loses it in the others.

The cause in Remove is that the payback is tied to the name. It adds it->second->bytes.size() and then erases the map entry, although the comment right there says that an open handle or a second name made by Link keeps the node and its bytes. The bytes are therefore counted as free while they are still stored. RenameAs does the same with old->bytes.size() when it replaces a file, and its comment also says that open handles keep reading what the replaced file held.

Take a 40-byte file with a second name and a balance of 0. Today, removing the first name raises the balance to 40 while the second name still shows all 40 bytes, and removing the second name raises it to 80. A disk that held 40 bytes has now given back 80. With the new rule the first removal leaves the balance at 0 and the second raises it to 40.

This matters for replacement sets in particular. The interface describes a second name that keeps the old file while a set is put in place, so linking, renaming over the target and later removing the kept name is probably a normal sequence. Under the present lines the old content is paid back at the rename and again at the removal. A full-disk test can then let later writes through that a real system would refuse.

RenameAs has a further variant, in which both names already lead to the same node. The access check lets that through on purpose, and the branch for differing keys then credits old->bytes.size() although the file survives under the new name. No byte has left the disk, so the right credit is zero.

The opposite error sits on the handle side. A file can be removed while a writing handle is open on it, and Write keeps drawing room for what it stores there. Close only erases the handle, so that room is gone for good. If such a file is removed empty and then gets 10 bytes, the balance drops by 10 and never recovers. KillProcess clears the handle table in the same way, and the next simulated run inherits the loss.

The rule I want is that a file's room comes back when its last holder goes, where a holder is an entry in nodes_ or an open handle. The shared_ptr already counts exactly those holders. A small static function on Node can take the pointer from one holder, credit the bytes if use_count() is 1, and reset it. The caller then erases the entry or the handle as before. I am relying on the platform being used from a single thread, which makes use_count() exact.

I considered paying back in Node's destructor, which would need fewer call sites. Each node would then have to carry a pointer to the plan's balance, and the balance would also move while the platform itself is torn down. I also considered separate counters for names and handles, but they would duplicate what the shared pointer knows and could drift from it. Passing plan.diskFree_ to an explicit call keeps every payback visible where it happens, and it needs no new declaration in the class.

In RenameAs the order needs care. The local variable node is a second reference to the file being moved, taken before its old entry is erased. When the target entry leads to a different file, letting go of that entry credits its bytes only if nothing else holds them. When it leads to the same file, the local reference makes the count 2, so nothing is credited. The same-node case therefore needs no test of its own.

RemovePendingReplacements drops up to two holders of one new file: the handle, if it is still open, and then the temporary name. Going through the same function in that order, the handle credits nothing while the name exists, and the name credits the bytes afterwards. The end of a run therefore returns the room exactly once, as it does today. In KillProcess, two handles on one removed file behave likewise, because the first is not the last holder and the second is.

Write has a separate fault in the same balance. If the file was emptied through another handle, o->pos lies past the end, and grow includes the gap in front of the position as well as the n new bytes. The line fit = n - (grow - *plan.diskFree_) assumes that the shortfall is at most n. That fails as soon as the room ends inside the gap, because the unsigned subtraction wraps.

With a position of 100, an empty file, 20 bytes free and a write of 10, grow is 110 and the shortfall is 90. Today fit becomes 10 minus 90, which wraps to an enormous size, and bytes.replace throws std::length_error where the caller should get kErrDiskWrite. With the shortfall capped at n, fit is 0. I cap the gap at the room as well, so the file receives 20 zero bytes, the balance reaches 0, the position stays at 100 and the call returns kErrDiskWrite. That follows the existing convention that a write into a full disk keeps the part that fits.

The ordinary cases keep their results. With 10 bytes free, writing 15 to an empty file still stores 10 and returns kErrDiskWrite. With 105 bytes free in the gap example, the whole gap is filled and 5 of the 10 new bytes are stored, as now. The replace call has to be skipped when fit is 0, because the position may then still lie past the end of the string, and std::string::replace would throw std::out_of_range for that.

Tests should pin the balance through later writes, since the balance itself is private. One case removes a file that has a second name and checks that a write still fails until the second name goes too. Others should close a handle on a removed file, rename one link onto the other, and kill the process with a removed file open. The last should perform the write into a gap and check the error, the 20 zero bytes and that nothing more fits. Existing tests that combine FillDiskAfter with links need checking, because a few writes that relied on the early credit would now fail. The comment on FillDiskAfter has to state the new moment of payback as well.

@@ -128,8 +128,10 @@
   return *this;
 }
 
-// A running balance, not a fixed limit: Write draws on it, while emptying, replacing or removing a
-// file pays back into it. While it is unset the disk has no end.
+// A running balance, not a fixed limit: Write draws on it, and emptying a file pays back into it at
+// once. A file that is replaced or removed pays back when the last name and the last open handle
+// leading to it are gone, since its bytes are stored until then. While it is unset the disk has no
+// end.
 FaultPlan& FaultPlan::FillDiskAfter(std::size_t bytes) {
   diskFree_ = bytes;
   return *this;
@@ -198,6 +200,15 @@
   std::string name;  // the full path as first named
   std::string bytes;
   std::uint8_t attributes = 0;
+
+  // Takes the node from one of its holders, a name in nodes_ or an open handle, which the caller
+  // then erases. The last holder gives the file's room back to the disk; any other leaves it
+  // taken, as the bytes can still be reached. A copy of the pointer that the caller keeps counts
+  // as a holder too. The count is exact because the platform is used from one thread.
+  static void LetGo(std::shared_ptr<Node>& holder, std::optional<std::size_t>& diskFree) {
+    if (diskFree && holder.use_count() == 1) *diskFree += holder->bytes.size();
+    holder.reset();
+  }
 };
 
 // The state of one handle. Calls are recorded under key but counted by the fault plan under
@@ -545,25 +556,36 @@
     } else {
       std::string& bytes = o->node->bytes;
       std::size_t fit = n;
+      // The file may have been emptied through another handle since the last write; the gap up to
+      // this handle's position is filled with zero bytes before the new ones follow.
+      std::size_t gap = o->pos > bytes.size() ? o->pos - bytes.size() : 0;
       if (plan.diskFree_) {
-        // Only new bytes take room: overwriting within the file does not.
-        std::size_t grow = o->pos + n > bytes.size() ? o->pos + n - bytes.size() : 0;
-        if (grow > *plan.diskFree_) {
+        std::size_t& room = *plan.diskFree_;
+        // Only bytes past the present end take room, those of the gap among them: overwriting
+        // within the file does not.
+        const std::size_t grow = o->pos + n > bytes.size() ? o->pos + n - bytes.size() : 0;
+        if (grow > room) {
           // Stores the part that fits and still reports the error: with 10 bytes free, writing 15
           // to an empty file gives 15 - (15 - 10) = 10 bytes stored, nothing free and
           // kErrDiskWrite.
-          fit = n - (grow - *plan.diskFree_);
+          //
+          // The room may end inside the gap, and then more than n bytes are lacking: with 20 bytes
+          // free, writing 10 at position 100 of an emptied file stores 20 zero bytes and none of
+          // the 10.
+          fit = n - std::min(n, grow - room);
+          gap = std::min(gap, room);
           err = kErrDiskWrite;
         }
-        *plan.diskFree_ -= std::min(grow, *plan.diskFree_);
+        room -= std::min(grow, room);
       }
-      // The file may have been emptied through another handle since the last write; the gap up to
-      // this handle's position is filled with zero bytes.
-      if (o->pos > bytes.size()) bytes.resize(o->pos, '\0');
-      // Overwrites what lies under the new bytes and grows the file by the rest: at position 8 of
-      // a 10-byte file, 5 bytes replace 2 and the size becomes 13.
-      bytes.replace(o->pos, std::min(fit, bytes.size() - o->pos), data, fit);
-      o->pos += fit;
+      bytes.append(gap, '\0');
+      // With nothing to store the position may still lie past the end, where replace would throw.
+      if (fit != 0) {
+        // Overwrites what lies under the new bytes and grows the file by the rest: at position 8
+        // of a 10-byte file, 5 bytes replace 2 and the size becomes 13.
+        bytes.replace(o->pos, std::min(fit, bytes.size() - o->pos), data, fit);
+        o->pos += fit;
+      }
     }
   }
   return Record({Op::kWrite, key, {}, h, n, err});
@@ -578,6 +600,8 @@
   if (o == nullptr) {
     err = kErrInvalidHandle;
   } else {
+    // A file removed or replaced while it was open gives its room back with its last handle.
+    Node::LetGo(o->node, plan.diskFree_);
     handles_.erase(h);
   }
   return Record({Op::kClose, key, {}, h, 0, err});
@@ -614,13 +638,17 @@
     } else if (key != target) {
       // The file replaces one of the new name in one step; handles open on
       // the replaced file keep reading what it held.
-      if (old != nullptr && plan.diskFree_) *plan.diskFree_ += old->bytes.size();
+      //
       // This second reference keeps the node alive, as erasing its entry drops the one in the map
       // and makes the iterator unusable.
       auto node = it->second;
       nodes_.erase(it);
       node->name = FullName(to);
-      nodes_[target] = node;
+      auto& entry = nodes_[target];
+      // The replaced file keeps its room while a handle or another name holds it. Where both names
+      // led to one file, the reference above is such a holder, and no room is given back.
+      if (old != nullptr) Node::LetGo(entry, plan.diskFree_);
+      entry = node;
     } else {
       it->second->name = FullName(to);  // a change of letter case only
     }
@@ -639,9 +667,9 @@
                Held(key, Share::kDenyReplace)) {
       err = kErrAccessDenied;
     } else {
-      if (plan.diskFree_) *plan.diskFree_ += it->second->bytes.size();
       // Only the name goes: an open handle or a second name made by Link keeps the node and its
-      // bytes.
+      // bytes, and with them the room they take.
+      Node::LetGo(it->second, plan.diskFree_);
       nodes_.erase(it);
     }
   }
@@ -798,6 +826,9 @@
 // files and journals are left lying. The new process number makes LeftoverJournal see those
 // journals as another run's.
 void MemoryPlatform::KillProcess() {
+  // A file that was already removed goes with the last handle that kept it, and the next run finds
+  // its room free.
+  for (auto& [h, open] : handles_) Node::LetGo(open->node, plan.diskFree_);
   handles_.clear();
   pending_.clear();
   breaksHeld = false;
@@ -833,12 +864,17 @@
   // While a set is put in place its files are the journal's.
   if (breaksHeld) return;
   for (const Replacement& r : pending_) {
-    // Does nothing if FinishReplacement has already closed the handle.
-    handles_.erase(r.handle);
+    // There is no handle left if FinishReplacement has already closed it.
+    if (Open* o = HandleOf(r.handle)) {
+      Node::LetGo(o->node, plan.diskFree_);
+      handles_.erase(r.handle);
+    }
     // Once renamed into place the file is no longer under its temporary name, and the target is
     // left alone.
     if (auto temp = nodes_.find(r.temp); temp != nodes_.end()) {
-      if (plan.diskFree_) *plan.diskFree_ += temp->second->bytes.size();
+      // The handle went first, so the name is normally the last holder and the room comes back
+      // here.
+      Node::LetGo(temp->second, plan.diskFree_);
       nodes_.erase(temp);
     }
     // Recorded here by hand, since the removal does not go through Remove and no planned fault can
